The memory status tests leave room for a load figure that does not match the amounts beside it. The live reading only has to lie between 0 and 100, so a load stuck at 0 would pass on a busy machine. The load calculation should also be compared with its inputs from no memory available up to all of it, for small totals and a large one. Finally, please cover meminfo text from a 64 GiB machine that lists MemAvailable together with MemFree, Buffers and Cached. The about box shows these figures, so they have to agree.

The live test thisMachineHasMemory makes three claims about the reading: totalPhys is above 0, availPhys does not exceed totalPhys, and memoryLoad lies between 0 and 100. None of them ties the load to the two amounts. The comment at the top of the file says that the live reading is checked to be consistent, and the relation between load and amounts is the part of consistency that is missing.

A concrete reading shows the gap. Take a total of 17179869184 bytes (16 GiB) with 8589934592 bytes available and a memoryLoad of 0. The total is positive, the available amount is below it, and 0 lies within 0 to 100, so the present checks accept it although half of the memory is in use. The about box reports these three values together, so such a contradiction would reach the user.

I cannot expect a fixed load on a live machine, but I can state what any correctly rounded percentage must satisfy: it is at most half a per cent away from the exact ratio. I put that rule in a small function, loadFitsAmounts. It multiplies the load by the total, multiplies the used bytes by 100, and requires that twice the difference is no larger than the total. For the 16 GiB reading with load 0, twice the difference is 1717986918400, far above 17179869184, so the reading is rejected. With load 50 the difference is 0 and the reading passes.

The obvious alternative for the live test is to compare memoryLoad with what memoryLoadPercent returns for the same amounts. That would show that the two agree, but a mistake in memoryLoadPercent would appear on both sides and cancel out. A separate integer calculation in the test does not have that weakness. It also avoids floating point, so the tolerance is exact and no epsilon has to be chosen.

The same rule makes a sweep over memoryLoadPercent cheap. The new test loadFitsTheAmounts starts with nothing available and moves up in equal steps until everything is available, checking the rule at each step. A total of 3 shows why this is useful. With 1 byte available the exact load is 66.67 %, so 67 is right: 201 against 200 is a difference of 1, and twice that is within 3. A truncated 66 would give 198 against 200, and twice that difference is 4, which fails. The sweep also uses a total of 1000 in steps of 1 and a total of 64 GiB in steps of 64 MiB, which keeps the largest case to 1025 calls.

The rule has one deliberate softness. When the exact percentage ends in .5, both neighbouring whole numbers are half a per cent away, so both are accepted. I leave it that way, because the rule is about closeness and the direction in which a half is rounded is better fixed by a row with a literal expected value. At any other point in the sweep only one whole number fits, so the check remains strict there.

Some inputs need thought. The products are taken in quint64, and even for a total of several tebibytes they stay far below its limit. A negative load would wrap around when converted to unsigned, so the function rejects anything outside 0 to 100 first. It assumes a total above 0 and an available amount no larger than the total. The sweep respects this by construction, and the live test verifies both conditions before it reaches the new check. Each step in the sweep divides its total, so the last call has everything available, and there the rule accepts only 0.

On the live reading I apply the rule only under Q_OS_LINUX. There the status comes from /proc/meminfo, whose text holds amounts but no percentage, so the load is probably derived from the same amounts by the rounding that the header promises. On another system the percentage may come from the operating system with a rounding of its own, and demanding half a per cent there would assert something that the interface does not state. The three existing checks continue to apply on all platforms.

The parser rows have a related gap in size. The row for one gibibyte describes 1048576 KiB, which is 1073741824 bytes and still fits in 32 bits. A conversion to bytes that lost the upper half would pass it. For 67108864 KiB the result is 68719476736 bytes, whose lower 32 bits are all zero, so the same mistake would turn the total into 0. Machines of this size are ordinary, so I add a row for 64 GiB.

That row can settle a second question as well. The one-gibibyte text has MemFree next to MemAvailable but neither Buffers nor Cached, whereas kernels with MemAvailable list all of them. In the new text MemAvailable is 50331648 KiB, or 75 % of the total, so the expected load is 25. MemFree, Buffers and Cached add up to 26214400 KiB, which would give 61. A parser that preferred the sum would therefore fail on both the available amount and the load. The header documents the sum as a fallback for kernels that lack MemAvailable, so the expectation follows from the interface.

@@ -1,7 +1,8 @@
 /*
  * Checks how a memory status is derived from text in the Linux meminfo format, how the load
  * percentage is rounded and clamped, and that the live reading on this machine is consistent. The
- * data-driven rows call parseMemInfo and memoryLoadPercent directly. Only the last test depends on
+ * data-driven rows call parseMemInfo and memoryLoadPercent directly. A sweep from no memory
+ * available to all of it compares the load with the amounts themselves. Only the last test depends on
  * the machine it runs on.
  */
 #include "platform/memorystatus.h"
@@ -10,6 +11,19 @@
 
 using platform::MemoryStatus;
 
+// Whether load is within half a per cent of the exact share in use. Worked out in integers and
+// without memoryLoadPercent, so that it can check that function too. Expects a total above 0 and
+// available no larger than total.
+static bool loadFitsAmounts(int load, quint64 total, quint64 available)
+{
+    if (load < 0 || load > 100)
+        return false;
+    const quint64 reported = quint64(load) * total;
+    const quint64 exact = (total - available) * 100;
+    const quint64 difference = reported > exact ? reported - exact : exact - reported;
+    return difference * 2 <= total;
+}
+
 class TestMemoryStatus : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +31,8 @@
     void meminfoIsRead();
     void loadIsRoundedAndBounded_data();
     void loadIsRoundedAndBounded();
+    void loadFitsTheAmounts_data();
+    void loadFitsTheAmounts();
     void thisMachineHasMemory();
 };
 
@@ -30,6 +46,12 @@
     QTest::newRow("one gibibyte, 37 % in use")
         << QByteArray("MemTotal:        1048576 kB\nMemFree:          100000 kB\nMemAvailable:     660603 kB\n")
         << quint64(1048576) << quint64(660603) << 37;
+    // 64 GiB is more bytes than 32 bits can count. 50331648 of 67108864 KiB available is 75 %, so
+    // 25 % is in use; MemFree + Buffers + Cached is 26214400 KiB and would give 61 %.
+    QTest::newRow("64 GiB, MemAvailable preferred to the sum")
+        << QByteArray("MemTotal:       67108864 kB\nMemFree:         8388608 kB\nMemAvailable:   50331648 kB\n"
+                      "Buffers:         1048576 kB\nCached:         16777216 kB\n")
+        << quint64(67108864) << quint64(50331648) << 25;
     // Without MemAvailable, available is MemFree + Buffers + Cached = 500 + 100 + 400 = 1000 KiB,
     // giving 50 %; SwapCached is not added.
     QTest::newRow("older kernel without MemAvailable")
@@ -83,6 +105,28 @@
     QCOMPARE(platform::memoryLoadPercent(total, available), load);
 }
 
+void TestMemoryStatus::loadFitsTheAmounts_data()
+{
+    QTest::addColumn<quint64>("total");
+    QTest::addColumn<quint64>("step");
+    // Each step divides its total, so the sweep ends with everything available.
+    QTest::newRow("3 bytes") << quint64(3) << quint64(1);
+    QTest::newRow("1000 bytes") << quint64(1000) << quint64(1);
+    QTest::newRow("64 GiB in steps of 64 MiB") << (quint64(1) << 36) << (quint64(1) << 26);
+}
+
+void TestMemoryStatus::loadFitsTheAmounts()
+{
+    QFETCH(quint64, total);
+    QFETCH(quint64, step);
+    for (quint64 available = 0; available <= total; available += step) {
+        const int load = platform::memoryLoadPercent(total, available);
+        QVERIFY2(loadFitsAmounts(load, total, available),
+                 qPrintable(QStringLiteral("load %1 with %2 of %3 bytes available")
+                                .arg(load).arg(available).arg(total)));
+    }
+}
+
 void TestMemoryStatus::thisMachineHasMemory()
 {
     const MemoryStatus status = platform::memoryStatus();
@@ -90,6 +134,11 @@
     QVERIFY(status.totalPhys > 0);
     QVERIFY(status.availPhys <= status.totalPhys);
     QVERIFY(status.memoryLoad >= 0 && status.memoryLoad <= 100);
+#ifdef Q_OS_LINUX
+    // /proc/meminfo gives amounts only, so the load has to follow from them. Another system may
+    // supply a percentage with a rounding of its own.
+    QVERIFY(loadFitsAmounts(status.memoryLoad, status.totalPhys, status.availPhys));
+#endif
 }
 
 QTEST_GUILESS_MAIN(TestMemoryStatus)
